The archive extractor tests for unpacking that ends early barely look at what is left on disk. The size limit test looks for the oversized file only under its final name, so a leftover partial file under a temporary name goes unseen. The test for charged entries only sets upper bounds, so an extractor that refuses everything passes it. Please make the tests for limits, a blocked folder and a damaged directory compare the result with the files and folders really present, including the contents of kept files. The test for a non-archive should also expect no entries to be reported.

The tests concerned here cover unpacking that does not run to the end: a byte budget that is passed, a limit on charges or entries, a file standing where a folder must go, a broken directory, and a file that is no archive. In each of them two things matter, namely what `Result` says and what lies in the target folder afterwards. The present checks handle the first reasonably well and the second only in part.

The clearest fault is in `sizeLimitStopsUnpacking`. Its comment says that the part of "big" already written has to be removed again, but the check is only `!QFile::exists(folder + "/big")`. The extractor's header says that files are written through a temporary file and renamed. A half-written "big" therefore never carries the name "big", and the check holds whether or not the partial file is cleaned up.

Take an extractor that forgets its temporary file and leaves `big.Ab12Cd` beside "small". Under the present lines `QFile::exists` is asked about "big", answers false, and the test passes. If the test lists the folder instead, it gets "big.Ab12Cd" and "small", compares that with "small" alone, and fails as it should.

The second fault is in `everyEntryIsCharged`. Its count of files and folders is only compared with `madeAtMost` from above, and so is `result.written.size()`. The remaining checks want `opened`, `exceeded` and a `refused` list that is not empty. An extractor that sets `exceeded` at once and refuses every name meets all of them.

With 100 names and a `madeAtMost` of 16, such an extractor gives `made` equal to 0, and 0 is at most 16, so today the test passes. With the new lines `taken` is 100 minus 100, which is 0. Then `taken > 0` is false while `madeAtMost > 0` is true, and the comparison fails. A working extractor that accepts, say, the first 15 names gives `taken` equal to 15, and the check then wants exactly those 15 on disk and the other 85 absent.

I could demand an exact number of accepted entries in each row, but that would tie the test to details of the accounting that the header leaves open, such as whether a folder entry pays once as an entry and again as a folder. The header does promise that the entry which passes a limit and every later one are refused. So I derive the cut from `refused.size()` and require `refused` to be exactly the tail of `names`. This keeps the test firm about the contract without guessing the arithmetic.

From that cut follows the check per name: a name before it must be on disk, and a name after it must not be. File entries must also be in `written` exactly when they are before the cut. I leave names that end in a slash out of the `written` comparison, because the header does not say whether folder entries are listed there; for them the folder on disk is what counts. `QDir::cleanPath` removes the trailing slash, so that these names match the listed paths.

One edge case is a refused file whose parent folders were already made before the limit was hit. That is legitimate as long as the total stays within `madeAtMost`, so I only look for the entry's own path and not for its parents. The other edge case is a row where `madeAtMost` is 0, because there even the first entry must be refused. The comparison of `taken > 0` with `madeAtMost > 0` covers both directions, and since it gives the 0 a meaning, the comment on that column has to say so. I still have to check that the rows use 0 only in that sense, which is probably the case.

Two of the flags also deserve a check in this test. An archive of empty entries that hits a limit is neither damaged nor unwritable by the header's description of those flags, so I expect `damaged` and `unwritable` to be false. Otherwise a caller could be told that the disk or the archive is at fault when only a limit was reached. I do not add the `damaged` check to the size limit test, because "big" is abandoned in the middle of its data there and I would rather not pin down how that read ends.

To read the disk in one way everywhere, I move the `QDirIterator` loop out of `everyEntryIsCharged` into `pathsBelow`, which returns sorted relative paths and keeps the `QDir::Hidden` filter. Sorting matters because the iterator promises no order. A list also makes a better failure message than a bare count, so `QVERIFY2` prints the joined paths. A second small helper, `bytesOf`, reads a file and returns an empty array if the file cannot be opened. Each content that I compare with is not empty, so an unreadable file still fails the comparison.

The blocked folder and damaged directory tests then gain the same kind of check. For "x" followed by "x/y", the present lines look at the flags and at `refused`, but they would not notice if "x" had been deleted or emptied in an attempt to make room for the folder. The new lines want "x" in `written`, alone on disk, and still holding "file". In the damaged case "a" must be the only path in the folder and must hold "1", which confirms that what was read before the break is really kept.

For the file that is no archive, the folder is already checked to be absent, so only the lists are missing: with nothing opened there is no entry to name, and both `written` and `refused` should be empty. The replaced `exists` check for "big" loses nothing, since a folder that holds only "small" cannot hold "big". The extractor itself needs no change, and I expect these checks to hold for it as it stands, because each of them follows from its header or from what the tests already state.

@@ -12,6 +12,28 @@
 #include <QtTest>
 
 #include <QTemporaryDir>
+
+// Every file and folder below the given one, as sorted relative paths. Hidden names are included,
+// so that a temporary file left behind shows up as well.
+static QStringList pathsBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << base.relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
+// The content of a file; empty when it cannot be read.
+static QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 // Unpacking writes only below the target folder, whatever the entry names say.
 class TestArchiveExtractor : public QObject
@@ -121,8 +143,10 @@
     // "after" is a single byte, but once the bound is passed everything that follows is refused.
     QCOMPARE(result.refused, (QStringList{"big", "after"}));
     QVERIFY(result.exceeded);
-    // The part of "big" already written has to be removed again.
-    QVERIFY(!QFile::exists(folder + "/big"));
+    // The part of "big" already written has to be removed again. It was written under a temporary
+    // name, so looking for "big" alone would not find it.
+    QCOMPARE(pathsBelow(folder), QStringList{"small"});
+    QCOMPARE(bytesOf(folder + "/small"), QByteArray(100, 'a'));
 }
 
 void TestArchiveExtractor::everyEntryIsCharged_data()
@@ -130,7 +154,8 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<qint64>("maxBytes");
     QTest::addColumn<int>("maxEntries");
-    QTest::addColumn<int>("madeAtMost"); // files and folders below the target folder
+    // Files and folders below the target folder; 0 when the first entry already passes a limit.
+    QTest::addColumn<int>("madeAtMost");
     QStringList files;
     QStringList folders;
     QStringList nested;
@@ -180,16 +205,25 @@
     QVERIFY(result.opened);
     QVERIFY(result.exceeded);
     QVERIFY(!result.refused.isEmpty());
+    // Only a limit was reached; neither the archive nor the disk is at fault.
+    QVERIFY(!result.damaged);
+    QVERIFY(!result.unwritable);
     // Counts what is on disk, since written alone wouldn't show the folders made for the files.
-    // Hidden names are included.
-    int made = 0;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++made;
+    const QStringList onDisk = pathsBelow(folder);
+    QVERIFY2(onDisk.size() <= madeAtMost, qPrintable(onDisk.join(", ")));
+    QVERIFY(result.written.size() <= madeAtMost);
+    // The limit cuts the archive in two: the entry that passes it and every later one are refused.
+    const int taken = names.size() - result.refused.size();
+    QCOMPARE(result.refused, QStringList(names.mid(taken)));
+    // Refusing everything would keep any upper bound, so what fits has to be unpacked.
+    QCOMPARE(taken > 0, madeAtMost > 0);
+    for (int i = 0; i < names.size(); ++i) {
+        // Without the slash that ends a folder entry's name.
+        const QString path = QDir::cleanPath(names.at(i));
+        QVERIFY2(onDisk.contains(path) == (i < taken), qPrintable(names.at(i)));
+        if (!names.at(i).endsWith('/'))
+            QCOMPARE(result.written.contains(folder + "/" + path), i < taken);
     }
-    QVERIFY2(made <= madeAtMost, qPrintable(QString::number(made)));
-    QVERIFY(result.written.size() <= madeAtMost);
 }
 
 void TestArchiveExtractor::fileWhereAFolderMustGoIsUnwritable()
@@ -206,6 +240,10 @@
     QVERIFY(!result.exceeded);
     QVERIFY(!result.damaged);
     QCOMPARE(result.refused, QStringList{ "x/y" });
+    // The file in the way is kept as it was written, and nothing of "x/y" is left beside it.
+    QCOMPARE(result.written, QStringList{ folder + "/x" });
+    QCOMPARE(pathsBelow(folder), QStringList{ "x" });
+    QCOMPARE(bytesOf(folder + "/x"), QByteArray("file"));
 }
 
 void TestArchiveExtractor::damagedDirectoryIsReported()
@@ -220,6 +258,8 @@
     // What was read before the damage is kept. "b" and "c" are in neither list, so only the
     // damaged flag tells that entries are missing.
     QCOMPARE(result.written, QStringList{folder + "/a"});
+    QCOMPARE(pathsBelow(folder), QStringList{"a"});
+    QCOMPARE(bytesOf(folder + "/a"), QByteArray("1"));
     QVERIFY(result.refused.isEmpty());
 }
 
@@ -234,6 +274,9 @@
     file.close();
     const ArchiveExtractor::Result result = ArchiveExtractor::extractInto(file.fileName(), dir.path() + "/Data");
     QVERIFY(!result.opened);
+    // Without a directory there is no entry to name in either list.
+    QVERIFY(result.written.isEmpty());
+    QVERIFY(result.refused.isEmpty());
     // An archive that can't be opened leaves no trace: even the target folder is not made.
     QVERIFY(!QFile::exists(dir.path() + "/Data"));
 }
